XfBody works out the borders of a cell format in a roundabout way. It spells out the line style lookup for one side after another and tests each diagonal for a line in two separate places, so the rule for which diagonal is stored is hard to check against the flag bits. Please simplify the border handling. The resulting XF bodies and the palette must stay exactly as they are.

XfBody needs two facts about a side: its line style and its colour index. Only the colour has a helper, edgeColor, so the rest of the function reads borders[...].LineStyle directly, ten times between the diagonal choice and the sideColors flags. Each diagonal is also tested for a line twice: once in the if/else chain that fills diagColor and diagStyle, and again when bits 0x4000 and 0x8000 are set. Both results depend on the same two conditions, but a reader has to compare the tests to see that.

I add a small lambda, styleOf, beside edgeColor, and give the two diagonal conditions names, hasDiagDown and hasDiagUp. With those, the diagonal choice becomes two const initialisations and sideColors becomes a single expression. The if/else chain also carries a third case, where neither diagonal has a line and both values keep their initial 0. That case needs no branch of its own, because edgeColor already returns 0 for a side whose style is 0. Falling back to the downward diagonal therefore gives colour 0 and style 0.

I considered having one lambda return style and colour together as a small struct. That would change all six edge variables and every later expression that uses them, which is a lot of movement for the same gain. The order of the ColorIndex calls matters more: the comment above them says it decides which palette entries new colours take. So I keep the six edgeColor calls where they are, and styleOf only reads the format and never touches the palette.

Two examples show that the results match. With DiagonalUp at style 1 and DiagonalDown at style 2, the present chain takes diagUp and style 1, and both flags are set, adding 0xC000 to sideColors. In the new form hasDiagUp is true, so diagColor is diagUp, diagStyle is 1, and the flags again add 0xC000. With only DiagonalDown at style 2, the present code takes diagDown and style 2 and sets 0x4000; the new code picks the same pair because hasDiagUp is false, and only hasDiagDown contributes a flag. For the sides, left 1 and right 2 with no top or bottom line still give lineStyles 0x0021.

One detail must not slip: styleOf has to return the style without a mask. The present tests compare the whole LineStyle with 0, while lineStyles keeps only four bits, so a style such as 0x10 counts as a line but stores a zero nibble. Masking inside styleOf would change that, so the 0x0F masks stay in the lineStyles expression. The existing tests compare whole XF bodies byte for byte, which is the right kind of check here. Together they should pin down four diagonal cases: none, down only, up only, and both with different styles and colours. It still has to be checked whether the present cases include all four.

@@ -173,11 +173,9 @@
 {
     using B = XlsBorderIndex;
     const XlsBorders& borders = format.Borders;
+    auto styleOf = [&](B which) -> uint32_t { return borders[which].LineStyle; };
     // A side without a line gets colour 0 and takes no palette slot.
-    auto edgeColor = [&](B which) -> uint32_t {
-        const XlsBorder& b = borders[which];
-        return b.LineStyle == 0 ? 0 : ColorIndex(b.Color);
-    };
+    auto edgeColor = [&](B which) -> uint32_t { return styleOf(which) == 0 ? 0 : ColorIndex(borders[which].Color); };
     // The order of the ColorIndex calls decides which palette entries new
     // colours take: diagonals, left, right, top, bottom, then the fill.
     const uint32_t diagDown = edgeColor(B::DiagonalDown);
@@ -191,28 +189,21 @@
     const uint32_t fillFore = ColorIndex(format.FillForeColor);
     const uint32_t fillBack = ColorIndex(format.FillBackColor);
 
-    uint32_t diagColor = 0, diagStyle = 0;
+    const bool hasDiagDown = styleOf(B::DiagonalDown) != 0;
+    const bool hasDiagUp = styleOf(B::DiagonalUp) != 0;
     // Only one diagonal colour and style fit the body; the upward diagonal wins when both are set.
-    if (borders[B::DiagonalUp].LineStyle != 0) {
-        diagColor = diagUp;
-        diagStyle = borders[B::DiagonalUp].LineStyle;
-    } else if (borders[B::DiagonalDown].LineStyle != 0) {
-        diagColor = diagDown;
-        diagStyle = borders[B::DiagonalDown].LineStyle;
-    }
+    // When neither is set, the downward one gives 0 for both values.
+    const uint32_t diagColor = hasDiagUp ? diagUp : diagDown;
+    const uint32_t diagStyle = styleOf(hasDiagUp ? B::DiagonalUp : B::DiagonalDown);
 
     const uint8_t vertical = uint8_t((format.VerticalAlignment & 0x03) << 4);
     // Four bits of line style per side, with left in the lowest nibble: left 1 and right 2 give
     // 0x0021.
-    const uint16_t lineStyles = uint16_t((borders[B::Left].LineStyle & 0x0F) | ((borders[B::Right].LineStyle & 0x0F) << 4) |
-                                         ((borders[B::Top].LineStyle & 0x0F) << 8) |
-                                         ((borders[B::Bottom].LineStyle & 0x0F) << 12));
+    const uint16_t lineStyles = uint16_t((styleOf(B::Left) & 0x0F) | ((styleOf(B::Right) & 0x0F) << 4) |
+                                         ((styleOf(B::Top) & 0x0F) << 8) | ((styleOf(B::Bottom) & 0x0F) << 12));
     // Seven bits per colour index; bits 14 and 15 mark which diagonals are drawn.
-    uint16_t sideColors = uint16_t((left & 0x7F) | ((right & 0x7F) << 7));
-    if (borders[B::DiagonalDown].LineStyle != 0)
-        sideColors |= 0x4000;
-    if (borders[B::DiagonalUp].LineStyle != 0)
-        sideColors |= 0x8000;
+    const uint16_t sideColors = uint16_t((left & 0x7F) | ((right & 0x7F) << 7) | (hasDiagDown ? 0x4000u : 0u) |
+                                         (hasDiagUp ? 0x8000u : 0u));
     const uint32_t fillPattern = format.FillPattern == 0 ? 0 : fillPatternCode(format.FillPattern);
     // Top and bottom colours, diagonal colour and style, and the fill pattern share 32 bits at
     // shifts 0, 7, 14, 21 and 26, which are stored as two u16 at offsets 14 and 16.
